Eight overlap checks count the events an update returns without looking at them, so an event of the wrong kind, or one naming the bodies the wrong way round, still passes. They should state the exact events expected.

Cases are also missing for behaviour CollisionWorld promises:
- the order when ends, trigger begins and contacts share one update
- the order between equal user ids
- contacts between two moving bodies
- disabling a body in contact
- bodies added disabled
- shape changes in place
- turning a solid body back into a trigger

Game code relies on these rules, so a regression should fail here.

The weakness is easy to state: several checks in these tests call `updateOverlaps().size()` and compare the result with `1u`. That proves one event came back, but not which one. An `OverlapEvent` carries a kind, two handles and two user ids, and a caller acts on all of them. A count of one accepts a `ContactBegin` where a `TriggerBegin` belongs, and it accepts the ball and the zone in swapped roles.

The static-body test shows this best. The ground is a solid box with user id 1 and the zone is a trigger with user id 2, and `setMotion` turns the zone Moving and then Static again. Today both results are checked only for length, and the second relies on the comment "the end" to say what it is. If the second update returned another begin instead of an end, the test would still pass.

Spelling out the events there also fixes a point that is easy to get wrong. The header defines the entering side as the non-trigger of a trigger pair, and only falls back to the moving body when no trigger is involved. Here the zone is the Moving one, yet the ground must be named first. So the first update has to give `TriggerBegin` with ground 1 and zone 2, and the second `TriggerEnd` with the same two in the same order. A world that always put the moving body first passes the present check and fails the new one.

That makes the sentence in the opening comment too narrow, because it says the ball or crate comes first and the zone or wall second. I replace it with the actual rule, in the header's order: the non-trigger, else the moving body, else the one that sorts first. A reader can then work out each expected event without knowing which shape is which.

The same treatment applies to the setup updates that establish a pair before the real step. They are preconditions, so they stay `ASSERT_EQ`, but they compare the list. If the first update already names the wrong bodies, the test stops there and not at a later comparison that is harder to read. In the silence test the zone's handle is discarded at present, so it has to be kept for the expected event.

The exact-shape loop needs a little more. Its bodies carry no user ids, so an event there would show zero for both. I give the fixed body id 100 and the mover id 1, keep both handles, and build the expected list from `c.overlaps`: one `TriggerBegin` with the mover first, or an empty list. The validity assertions on both bodies stay. The comment about bodies of earlier cases adding to the count then has to speak of the list.

I consider a small helper that wraps one event in a vector, but the tests already write `std::vector<OverlapEvent>{...}` in place, and a second spelling would gain little. I keep that form, so old and new expectations read alike.

Next come the missing cases, starting with order. The header promises every `TriggerEnd`, then every `TriggerBegin`, then every `ContactBegin`. The existing end-before-begin test uses one ball with user id 1, so it says nothing about contacts or about groups competing with ids. I use three balls whose ids run against the groups: ball 9 leaves a zone, ball 5 enters another and ball 1 touches a wall, all before one update. Sorting by id alone would give 1, 5, 9, while the promised list is 9, 5, 1.

The tie-break inside a group is the second half of the order. Two balls share user id 5 and both sit in two zones with ids 21 and 20, the higher created first. The order goes by handle before it looks at the other body's id, so the list must be the first ball with 20 and 21, then the second ball with 20 and 21. I don't want to assume how handles are handed out, so the test picks the first ball with `one < two`, which `BodyId` supports. Moving both balls away then checks the same order for the ends.

Contacts differ from trigger pairs in having no end. Disabling a touching crate with `PairEnd::Report` must therefore return an empty list, yet the pair still has to be forgotten, because enabling the body again begins its overlaps anew. The crate at x = -1.2 reaches to -0.7, past the wall's face at -1, so the touch is well clear of the limit. I let the crate and the wall each take a turn, since either can break the pair.

Two moving bodies are the remaining case for the entering side. With crates 3 and 7, neither static nor a trigger, the one that sorts first is named first. The test moves crate 7 into crate 3, separates them, then moves crate 3 into crate 7, and expects the identical event both times. A world that named whichever body had just moved would fail one of the two. Crate 3 is also created first, so the expectation does not depend on whether id or handle settles "sorts first"; that narrower question stays out of this test.

Changes of shape deserve a case because no pose changes with them, so a world that only retests moved bodies would miss them. The ball rests at x = 2, one unit from the zone's face at x = 1. With radius 0.5 it falls short, and with 1.5 it reaches to 0.5 and must begin. Shrinking it back must end the pair. Then the zone grows to a width of 4, which puts its face at the ball's centre, and a begin must follow from the zone's side. I avoid sizes that only just touch.

Two smaller cases complete the set. A ball added with `enabled = false` inside a zone must report nothing until it is enabled, and then begin like any other. And the trigger-flag test goes only from trigger to solid at present. Going back, the contact pair ends without an event and the trigger pair begins, so the list must hold one `TriggerBegin` and nothing before it.

All of these expectations come from what `CollisionWorld` documents, and the geometry keeps clear margins so rounding cannot decide a result. None of the existing checks is loosened: each count is replaced by a comparison that implies it. What I leave alone is a pair of two triggers, because the documented rule for the entering side does not clearly cover it, and a test should not invent an answer.

@@ -3,8 +3,9 @@
  * change their settings. A change made through calls such as setPose, setEnabled or setLayer shows
  * up in the list returned by the next update, which reports differences and not the pairs that
  * simply persist. Many tests therefore make a first update to establish a pair, change one thing
- * and then compare the whole list, order included. In the expected events the ball or crate comes
- * first and the zone or wall it meets comes second.
+ * and then compare the whole list, order included. The first body of an expected event is the
+ * entering one: the non-trigger of a trigger pair, else the moving body of a moving/static pair,
+ * else the one that sorts first.
  */
 #include "PhysicsTestSupport.h"
 
@@ -80,7 +81,8 @@
   const BodyId left = world.addBody(zone({-2, 0, 0}, {2, 2, 2}, 10));
   const BodyId right = world.addBody(zone({2, 0, 0}, {2, 2, 2}, 11));
   const BodyId sphere = world.addBody(ball({-2, 0, 0}, 0.25f, 1));
-  ASSERT_EQ(world.updateOverlaps().size(), 1u);
+  ASSERT_EQ(world.updateOverlaps(),
+            (std::vector<OverlapEvent>{event(OverlapKind::TriggerBegin, sphere, 1, left, 10)}));
 
   // One jump takes the ball out of the left zone (x -3 to -1) and into the right one (x 1 to 3),
   // so a single update has both an end and a begin to report.
@@ -88,6 +90,51 @@
   EXPECT_EQ(world.updateOverlaps(),
             (std::vector<OverlapEvent>{event(OverlapKind::TriggerEnd, sphere, 1, left, 10),
                                        event(OverlapKind::TriggerBegin, sphere, 1, right, 11)}));
+}
+
+// The three groups are made by three balls whose user ids run against the group order: sorting by
+// id alone would put the contact of ball 1 first and the end of ball 9 last.
+TEST(CollisionOverlaps, GroupOrderOutranksUserIds) {
+  CollisionWorld world;
+  const BodyId left = world.addBody(zone({-10, 0, 0}, {2, 2, 2}, 20));
+  const BodyId right = world.addBody(zone({10, 0, 0}, {2, 2, 2}, 21));
+  const BodyId wall = world.addBody(box({0, 0, 0}, {2, 2, 2}, 22));
+  const BodyId leaving = world.addBody(ball({-10, 0, 0}, 0.5f, 9));
+  const BodyId entering = world.addBody(ball({10, 5, 0}, 0.5f, 5));
+  const BodyId touching = world.addBody(ball({0, 5, 0}, 0.5f, 1));
+  ASSERT_EQ(world.updateOverlaps(),
+            (std::vector<OverlapEvent>{event(OverlapKind::TriggerBegin, leaving, 9, left, 20)}));
+
+  world.setPose(touching, at({0, 1.2f, 0}));
+  world.setPose(entering, at({10, 0, 0}));
+  world.setPose(leaving, at({-10, 5, 0}));
+  EXPECT_EQ(world.updateOverlaps(),
+            (std::vector<OverlapEvent>{event(OverlapKind::TriggerEnd, leaving, 9, left, 20),
+                                       event(OverlapKind::TriggerBegin, entering, 5, right, 21),
+                                       event(OverlapKind::ContactBegin, touching, 1, wall, 22)}));
+}
+
+// Both balls carry user id 5, so their handles decide which comes first, and only then does the
+// zone's user id count. The zone with the higher id is created first, so the creation order of the
+// zones cannot produce the expected order.
+TEST(CollisionOverlaps, EqualUserIdsOrderByHandleThenByTheOtherUserId) {
+  CollisionWorld world;
+  const BodyId high = world.addBody(zone({0, 0, 0}, {4, 2, 2}, 21));
+  const BodyId low = world.addBody(zone({0, 0, 0}, {4, 2, 2}, 20));
+  const BodyId one = world.addBody(ball({-1, 0, 0}, 0.25f, 5));
+  const BodyId two = world.addBody(ball({1, 0, 0}, 0.25f, 5));
+  const BodyId first = one < two ? one : two;
+  const BodyId second = one < two ? two : one;
+  auto allFour = [&](OverlapKind kind) {
+    return std::vector<OverlapEvent>{
+        event(kind, first, 5, low, 20), event(kind, first, 5, high, 21),
+        event(kind, second, 5, low, 20), event(kind, second, 5, high, 21)};
+  };
+  EXPECT_EQ(world.updateOverlaps(), allFour(OverlapKind::TriggerBegin));
+
+  world.setPose(second, at({20, 0, 0}));
+  world.setPose(first, at({10, 0, 0}));
+  EXPECT_EQ(world.updateOverlaps(), allFour(OverlapKind::TriggerEnd));
 }
 
 // Adding a body reports nothing by itself. The pair is found by the next update, and the one after
@@ -128,7 +175,8 @@
     const BodyId sphere = world.addBody(ball({0, 0, 0}, 0.5f, 1));
     // The pair must be known to the world first; without this update there would be no pair to end
     // and the reporting cases would have nothing to report.
-    ASSERT_EQ(world.updateOverlaps().size(), 1u);
+    ASSERT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                          OverlapKind::TriggerBegin, sphere, 1, trigger, 100)}));
 
     if (c.remove) {
       world.removeBody(sphere, c.pairEnd);
@@ -153,7 +201,8 @@
   CollisionWorld world;
   const BodyId trigger = world.addBody(zone({0, 0, 0}, {2, 2, 2}, 100));
   const BodyId sphere = world.addBody(ball({0, 0, 0}, 0.5f, 1));
-  ASSERT_EQ(world.updateOverlaps().size(), 1u);
+  ASSERT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                        OverlapKind::TriggerBegin, sphere, 1, trigger, 100)}));
 
   // Leaving out the PairEnd argument reports the end, as the first expected event shows. No update
   // runs between the two calls, so the world has to remember the break: comparing only the
@@ -166,11 +215,26 @@
                                        event(OverlapKind::TriggerBegin, sphere, 1, trigger, 100)}));
 }
 
+TEST(CollisionOverlaps, ABodyAddedDisabledBeginsOnceEnabled) {
+  CollisionWorld world;
+  const BodyId trigger = world.addBody(zone({0, 0, 0}, {2, 2, 2}, 100));
+  BodyDesc sphereDesc = ball({0, 0, 0}, 0.5f, 1);
+  sphereDesc.enabled = false;
+  const BodyId sphere = world.addBody(sphereDesc);
+  EXPECT_FALSE(world.isEnabled(sphere));
+  EXPECT_TRUE(world.updateOverlaps().empty());
+
+  world.setEnabled(sphere, true);
+  EXPECT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                        OverlapKind::TriggerBegin, sphere, 1, trigger, 100)}));
+}
+
 TEST(CollisionOverlaps, SilenceDropsAnEndAlreadyWaiting) {
   CollisionWorld world;
-  world.addBody(zone({0, 0, 0}, {2, 2, 2}, 100));
+  const BodyId trigger = world.addBody(zone({0, 0, 0}, {2, 2, 2}, 100));
   const BodyId sphere = world.addBody(ball({0, 0, 0}, 0.5f, 1));
-  ASSERT_EQ(world.updateOverlaps().size(), 1u);
+  ASSERT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                        OverlapKind::TriggerBegin, sphere, 1, trigger, 100)}));
 
   // Disabling with Report leaves an end waiting for the next update. Removing the same body with
   // Silent must withdraw that end, not merely avoid adding another.
@@ -206,21 +270,60 @@
   EXPECT_EQ(slideTo(-4.0f, -1.4f), touch);     // a new touch is a new begin
 }
 
+// A contact pair has no end to report, so even PairEnd::Report leaves the list empty. The world
+// still has to forget the pair, or the body would not begin again once enabled.
+TEST(CollisionOverlaps, DisablingATouchingBodyReportsNoEndButBeginsAgain) {
+  CollisionWorld world;
+  const BodyId wall = world.addBody(box({0, 0, 0}, {2, 2, 2}, 10));
+  const BodyId crate = world.addBody(box({-1.2f, 0, 0}, {1, 1, 1}, 20, Motion::Moving));
+  const std::vector<OverlapEvent> touch{event(OverlapKind::ContactBegin, crate, 20, wall, 10)};
+  ASSERT_EQ(world.updateOverlaps(), touch);
+
+  // Each of the two takes a turn, since either one can break the pair.
+  for (const BodyId body : {crate, wall}) {
+    SCOPED_TRACE(body == crate ? "crate disabled" : "wall disabled");
+    world.setEnabled(body, false, PairEnd::Report);
+    EXPECT_TRUE(world.updateOverlaps().empty());
+    world.setEnabled(body, true);
+    EXPECT_EQ(world.updateOverlaps(), touch);
+  }
+}
+
+// Neither crate is static or a trigger, so the one that sorts first is named first. Which of them
+// moved into the other must not matter.
+TEST(CollisionOverlaps, TwoMovingBodiesNameTheSameOneFirstWhicheverMoved) {
+  CollisionWorld world;
+  const BodyId low = world.addBody(box({0, 0, 0}, {1, 1, 1}, 3, Motion::Moving));
+  const BodyId high = world.addBody(box({5, 0, 0}, {1, 1, 1}, 7, Motion::Moving));
+  const std::vector<OverlapEvent> touch{event(OverlapKind::ContactBegin, low, 3, high, 7)};
+  EXPECT_TRUE(world.updateOverlaps().empty());
+
+  world.setPose(high, at({0.9f, 0, 0}));
+  EXPECT_EQ(world.updateOverlaps(), touch);
+  world.setPose(high, at({5, 0, 0}));
+  EXPECT_TRUE(world.updateOverlaps().empty());
+  world.setPose(low, at({4.1f, 0, 0}));
+  EXPECT_EQ(world.updateOverlaps(), touch);
+}
+
 // The ground's top is at y = 0 and the zone reaches down to y = -1, so the two overlap throughout.
 // Only the motion type decides whether they form a pair, and changing it starts or ends the pair
 // at the next update without either body moving.
 TEST(CollisionOverlaps, StaticBodiesNeverPairWithEachOther) {
   CollisionWorld world;
-  world.addBody(box({0, -1, 0}, {10, 2, 10}, 1));  // ground
+  const BodyId ground = world.addBody(box({0, -1, 0}, {10, 2, 10}, 1));
   const BodyId zoneOnGround = world.addBody(zone({0, 0, 0}, {2, 2, 2}, 2));
   EXPECT_TRUE(world.updateOverlaps().empty());
   world.setPose(zoneOnGround, at({1, 0, 0}));
   EXPECT_TRUE(world.updateOverlaps().empty());
 
+  // The ground is the non-trigger of the two, so it is named first although the zone is Moving.
   ASSERT_TRUE(world.setMotion(zoneOnGround, Motion::Moving));
-  EXPECT_EQ(world.updateOverlaps().size(), 1u);
+  EXPECT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                        OverlapKind::TriggerBegin, ground, 1, zoneOnGround, 2)}));
   ASSERT_TRUE(world.setMotion(zoneOnGround, Motion::Static));
-  EXPECT_EQ(world.updateOverlaps().size(), 1u);  // the end
+  EXPECT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                        OverlapKind::TriggerEnd, ground, 1, zoneOnGround, 2)}));
 }
 
 TEST(CollisionOverlaps, LayerMatrixAndIgnoredPairsFilterPairs) {
@@ -262,7 +365,8 @@
   CollisionWorld world;
   const BodyId trigger = world.addBody(zone({0, 0, 0}, {2, 2, 2}, 100));
   const BodyId sphere = world.addBody(ball({0, 0, 0}, 0.5f, 1));
-  ASSERT_EQ(world.updateOverlaps().size(), 1u);
+  ASSERT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                        OverlapKind::TriggerBegin, sphere, 1, trigger, 100)}));
 
   // A pair does not change kind in place. The trigger pair ends and a contact pair begins in the
   // same update, so a listener to trigger events still gets its end.
@@ -270,6 +374,31 @@
   EXPECT_EQ(world.updateOverlaps(),
             (std::vector<OverlapEvent>{event(OverlapKind::TriggerEnd, sphere, 1, trigger, 100),
                                        event(OverlapKind::ContactBegin, sphere, 1, trigger, 100)}));
+
+  // On the way back the contact pair goes without an event, which leaves the trigger begin alone.
+  world.setTrigger(trigger, true);
+  EXPECT_EQ(world.updateOverlaps(), (std::vector<OverlapEvent>{event(
+                                        OverlapKind::TriggerBegin, sphere, 1, trigger, 100)}));
+}
+
+// The ball rests at x = 2, one unit from the zone's face at x = 1, and neither body ever moves. The
+// shapes alone decide whether the two meet.
+TEST(CollisionOverlaps, ChangingAShapeBeginsAndEndsPairsInPlace) {
+  CollisionWorld world;
+  const BodyId trigger = world.addBody(zone({0, 0, 0}, {2, 2, 2}, 100));
+  const BodyId sphere = world.addBody(ball({2, 0, 0}, 0.5f, 1));
+  const std::vector<OverlapEvent> begin{event(OverlapKind::TriggerBegin, sphere, 1, trigger, 100)};
+  const std::vector<OverlapEvent> end{event(OverlapKind::TriggerEnd, sphere, 1, trigger, 100)};
+  EXPECT_TRUE(world.updateOverlaps().empty());
+
+  ASSERT_TRUE(world.setShape(sphere, Shape::sphere({0, 0, 0}, 1.5f)));
+  EXPECT_EQ(world.updateOverlaps(), begin);
+  ASSERT_TRUE(world.setShape(sphere, Shape::sphere({0, 0, 0}, 0.5f)));
+  EXPECT_EQ(world.updateOverlaps(), end);
+
+  // The static zone can grow into the resting ball just as well: its face is now at x = 2.
+  ASSERT_TRUE(world.setShape(trigger, Shape::box({0, 0, 0}, {4, 2, 2})));
+  EXPECT_EQ(world.updateOverlaps(), begin);
 }
 
 // Shapes whose boxes overlap but whose exact shapes may not.
@@ -322,19 +451,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each case keeps bodies of earlier cases from adding pairs to the count.
+    // A new world for each case keeps bodies of earlier cases from adding pairs to the list.
     CollisionWorld world;
     BodyDesc fixed;
     fixed.shape = c.fixed;
     fixed.pose = c.fixedPose;
     fixed.trigger = true;
     fixed.motion = Motion::Static;
+    fixed.userId = 100;
     BodyDesc mover;
     mover.shape = c.mover;
     mover.pose.position = c.moverAt;
-    ASSERT_TRUE(world.addBody(fixed).isValid());
-    ASSERT_TRUE(world.addBody(mover).isValid());
-    EXPECT_EQ(world.updateOverlaps().size(), c.overlaps ? 1u : 0u);
+    mover.userId = 1;
+    const BodyId fixedId = world.addBody(fixed);
+    const BodyId moverId = world.addBody(mover);
+    ASSERT_TRUE(fixedId.isValid());
+    ASSERT_TRUE(moverId.isValid());
+    const std::vector<OverlapEvent> expected =
+        c.overlaps ? std::vector<OverlapEvent>{event(OverlapKind::TriggerBegin, moverId, 1,
+                                                     fixedId, 100)}
+                   : std::vector<OverlapEvent>{};
+    EXPECT_EQ(world.updateOverlaps(), expected);
   }
 }
 
